A segment list with only a few small segments still takes a full 64 KB data block. Trimming the list shrinks its record array to the count but leaves that block as it is. Make the memory held for small segments follow their content: a short list should start with little, and blocks should get larger as the list gains more of them, up to today's size. Trimming should also give back the unused end of the last shared block. It may move those segments' data, but addresses, lengths, order and bytes must stay the same. Adding a block should also stop reallocating the block table every time.

Reserve hands out room for a segment's bytes in two ways. A length of kOwnBlockFrom or more, which is 8192 bytes, gets a block of exactly that length. Anything shorter comes out of a shared block, and every shared block is kSharedBlockSize, 65536 bytes, whatever the list holds so far. For a long list that is a good size, because the fixed cost disappears among the data. For a list of a handful of records, almost the whole block is spare.

Trim is the place where spare room should go back, but at present it only compares FList.Count with FCapacity and resizes the record array. The data side is not touched, so the free end counted by FBlockLeft stays allocated for as long as the list lives. The Intel HEX reader calls Trim on its list, and the codec then hands that list to the runtime to read, so the spare probably lives through that whole hand-over.

Take three segments of 16 bytes. Today the first one allocates 65536 bytes, and after the third FBlockLeft is 65488. Trim cuts the array to three records and leaves the block alone, so 48 bytes of data keep 65536 bytes allocated.

I want two things: shared blocks that start small and grow with the list, and a Trim that replaces the last shared block with one of the size in use. Either one alone falls short. Growth without trimming still leaves up to most of a 64 KB block spare at the end of a longer list. Trimming without growth still allocates 64 KB for the first 16 bytes.

For growth, I start at 1024 bytes and double once for each block the list already has, stopping at kSharedBlockSize. The block count includes blocks that belong to a single large segment. That is acceptable, because each of those holds at least 8192 bytes of real data, so a somewhat larger shared block beside it is still in proportion. It also means I need no extra state to remember the previous shared size.

A small first block raises a case that the fixed size does not have. A segment of 5000 bytes is below kOwnBlockFrom, yet it does not fit into 1024 bytes. The next size is therefore the larger of the doubled size and what the segment needs. For a first segment of 5000 bytes that gives a block of 5008 bytes with nothing left over, where the present lines allocate 65536 and leave 60536 unused.

The present code finds the free end as kSharedBlockSize minus FBlockLeft, which only works while all shared blocks have one size. With varying sizes the class needs to know the size of the last shared block, and I do not want to change its declaration for that. I store the size in the first bytes of the block itself and write and read it with memcpy. The stored size includes this head, so the offset of the free end is still the size minus FBlockLeft, and a full-sized block is still an allocation of 65536 bytes.

Filling blocks from the back would avoid the head, since FBlockLeft alone would then give the position. However, the header describes FBlockLeft as the unused bytes at the end of the last shared block, and that would become false. Eight bytes per block is a small price for keeping that meaning.

With the new lines, the three 16-byte segments go into a block of 1024 bytes. Its head takes 8, so FBlockLeft starts at 1016 and ends at 968. Trim computes 1024 minus 8 minus 968, which is 48, allocates 48 bytes, copies the data there and sets FBlockLeft to 0. The trimmed block needs no head, because a later small segment finds no room left and starts a new block.

Moving the data means that the Data pointers must follow. Small segments are placed one after another, so those in the last shared block are the most recent ones that are neither empty nor large enough for a block of their own. I can walk the records from the end, skip the others, and subtract each length from the used total until it reaches zero. What remains after each subtraction is the segment's offset in the copy, so I need no pointer comparisons and stop as soon as the block is accounted for.

A mixed list shows why the skipping matters. With lengths 16, 10000 and 16, the large block is inserted before the shared one, so FBlocks.back() is still the shared block, and 32 bytes of it are in use. The walk puts the last segment at offset 16, passes over the 10000-byte one, and puts the first at offset 0. The large segment keeps its pointer.

If the smaller block cannot be allocated, Trim should not fail because of it: the list is complete and correct, and only some spare room remains. I use a nothrow allocation and return early in that case. The array is resized first, as now, and can still throw as it does today. Since the header says the record is valid until the next change, a caller should not hold Data pointers across Trim, but this is the one effect a caller could notice.

Both paths in Reserve also call FBlocks.reserve with the size plus one. Common standard libraries allocate exactly that capacity, so every new block moves the whole table of pointers. The call is not needed for safety: push_back and insert leave the vector unchanged when its allocation fails, and the new block is still owned by a unique_ptr that frees it. Without the call the vector uses its own geometric growth, which matters a little more now that a list begins with several small blocks.

A test should compare addresses, lengths and bytes before and after Trim for a short list, for the mixed case with an empty segment added, and for enough 16-byte segments to cross a block boundary. The 64th is the first to do so, because 63 of them leave 8 bytes free in the first block. It should also add segments after Trim and trim again, since the list then starts a fresh shared block. The ASan build, if there is one, would catch a pointer left behind in the freed block.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -16,9 +17,14 @@
 
 // Smallest growth of the array.
 constexpr std::uint32_t kGrowBy = 10;
-// Data blocks shared by small segments; a larger segment gets a block of its
-// own, so that little of a shared block is left unused.
+// Data blocks shared by small segments. The first is small, and the size
+// doubles with each block the list has, up to kSharedBlockSize, so that a
+// short list holds little more than its bytes. A larger segment gets a block
+// of its own, so that little of a shared block is left unused.
+constexpr std::size_t kFirstSharedBlockSize = 1024;
 constexpr std::size_t kSharedBlockSize = 64 * 1024;
+// A shared block starts with its size (this head included); the data follow.
+constexpr std::size_t kSharedBlockHead = sizeof(std::size_t);
 constexpr std::size_t kOwnBlockFrom = kSharedBlockSize / 8;
 // From this size on the record array has a mapping of its own, which grows
 // by moving its pages (mremap) rather than copying them, so that a list of
@@ -28,6 +34,38 @@
 std::size_t PageRound(std::size_t bytes) {
   static const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   return (bytes + page - 1) / page * page;
+}
+
+// Size of the next shared block in a list that has blockCount blocks; it has
+// room for a segment of length bytes at least.
+std::size_t NextSharedBlockSize(std::size_t blockCount, std::size_t length) {
+  std::size_t size = kFirstSharedBlockSize;
+  for (; blockCount > 0 && size < kSharedBlockSize; --blockCount) size *= 2;
+  return std::max(size, kSharedBlockHead + length);
+}
+
+std::unique_ptr<std::uint8_t[]> NewSharedBlock(std::size_t size) {
+  auto block = std::make_unique_for_overwrite<std::uint8_t[]>(size);
+  std::memcpy(block.get(), &size, sizeof(size));
+  return block;
+}
+
+std::size_t SharedBlockSize(const std::uint8_t* block) {
+  std::size_t size = 0;
+  std::memcpy(&size, block, sizeof(size));
+  return size;
+}
+
+// Points the segments of the last shared block at data, a copy of the used
+// bytes they fill there one after another. They are the last segments of the
+// list that are neither empty nor in a block of their own.
+void PointAtCopy(shared::TAppSegments& list, std::uint8_t* data, std::size_t used) {
+  for (std::uint32_t index = list.Count; used > 0 && index > 0;) {
+    shared::TAppSegment& segment = list.Segments[--index];
+    if (segment.Length == 0 || segment.Length >= kOwnBlockFrom) continue;
+    used -= segment.Length;
+    segment.Data = data + used;
+  }
 }
 
 }  // namespace
@@ -55,8 +93,8 @@
 }
 
 std::uint8_t* TSegmentList::Reserve(std::size_t length) {
+  // FBlocks grows on its own; it is unchanged if that fails.
   if (length >= kOwnBlockFrom) {
-    FBlocks.reserve(FBlocks.size() + 1);
     // Before the last shared block, whose free end stays in use.
     auto block = std::make_unique_for_overwrite<std::uint8_t[]>(length);
     std::uint8_t* data = block.get();
@@ -64,11 +102,12 @@
     return data;
   }
   if (length > FBlockLeft) {
-    FBlocks.reserve(FBlocks.size() + 1);
-    FBlocks.push_back(std::make_unique_for_overwrite<std::uint8_t[]>(kSharedBlockSize));
-    FBlockLeft = kSharedBlockSize;
+    const std::size_t size = NextSharedBlockSize(FBlocks.size(), length);
+    FBlocks.push_back(NewSharedBlock(size));
+    FBlockLeft = size - kSharedBlockHead;
   }
-  std::uint8_t* data = FBlocks.back().get() + (kSharedBlockSize - FBlockLeft);
+  std::uint8_t* last = FBlocks.back().get();
+  std::uint8_t* data = last + (SharedBlockSize(last) - FBlockLeft);
   FBlockLeft -= length;
   return data;
 }
@@ -98,6 +137,17 @@
 
 void TSegmentList::Trim() {
   if (FList.Count != FCapacity) ResizeArray(FList.Count);
+  if (FBlockLeft == 0) return;
+  // The last shared block gives way to one of just the bytes in use. It is
+  // full then, so it needs no head. Without memory for it the spare stays.
+  const std::uint8_t* last = FBlocks.back().get();
+  const std::size_t used = SharedBlockSize(last) - kSharedBlockHead - FBlockLeft;
+  std::unique_ptr<std::uint8_t[]> block(new (std::nothrow) std::uint8_t[used]);
+  if (block == nullptr) return;
+  std::memcpy(block.get(), last + kSharedBlockHead, used);
+  PointAtCopy(FList, block.get(), used);
+  FBlocks.back() = std::move(block);
+  FBlockLeft = 0;
 }
 
 void TSegmentList::ResizeArray(std::uint32_t capacity) {
